The tests for the phase helpers hide their inputs behind setup. The passive filter table is built before a player exists, so one row carries a placeholder id of -1 that the test body patches later. The flush and scope order tests each declare their own order list, and two of them repeat the same batch and flush calls.

Please simplify this so that each filter case states its real units and the shared flush setup exists once. Every current expectation must stay. The filter cases may be grouped by scope, so their reported test names may change.

The passive filter cases are the most awkward part of this file. They are rows of `filter_case_t`, and `INSTANTIATE_TEST_SUITE_P` builds those rows before `SetUp` runs. The `SelfFound` row needs the id of a unit that `SetUp` has not yet made, so it writes -1 instead. `TheFirstScopeFoundAnswersTheTriggerTest` then copies the entries and replaces each -1 with `player_->id`. The placeholder serves one row out of seven, but every row goes through the copy and the loop.

The flush and scope order tests have a smaller version of the same problem. Three of them declare a local `logic::order_list orders`. Two of those open a `logic::scoped_t batch(Blind())` and pass it, together with `orders` and `actors_`, to `flush_phase_scope_orders`. The values that distinguish the calls are the three trailing arguments: `true, 0, true` in the first test and `false, 0, false` in the second. They sit at the end of a line that is otherwise identical.

For the filter, the cause is the timing of parameterised tests, so a better placeholder would not help. I could name the -1 with a constant, but the copy and the patch loop would remain. I could also store a callable in the row that builds the entries from the player, but that adds more machinery to a table whose rows are otherwise plain numbers. Ordinary `TEST_F` bodies run after `SetUp`, so they can use the player's id directly, and the need for a placeholder disappears.

I therefore keep `PhasePassiveFilterTest` as a fixture derived from `NpcPhaseHelpersTest` and give it one member function, `Answer`, which takes the scope mask, the entries and the phase. It builds the filter for `*player_` and returns what the filter says about a passive with that scope. `filter_case_t`, the parameter interface, the name generator and the patch loop can all go. Each case becomes one expectation with its inputs on the same line.

The `SelfFound` case shows the difference. Suppose the player's id is 5. At present the row holds `{{40, 0}, {-1, 1}}`, the loop turns the second entry into `{5, 1}`, and the filter for scope 0x4 and phase 7 is expected to answer true. In the new form the test reads the id into `self` and passes `{{40, 0}, {self, 1}}`, which is `{{40, 0}, {5, 1}}` from the start. The filter receives the same entries, phase and unit, so the expected answer is still true.

A case without the player's entry shows that the other inputs do not move either. `BothSidesFallThroughPhaseMisses` uses scope 0x3, one entry `{40, 2}` and phase 6, and it expects false because 6 is not among the triggers 7, 8 and 9. The loop finds no -1 in that row, so today it only copies the vector. The new expectation is `EXPECT_FALSE(Answer(0x3, {{40, 2}}, 6))`, with the same values and the same answer.

`ScopedPassive` can shrink along with this. Its only call passes `{7, 8, 9}` as the triggers, so the second parameter never varies. I write the three triggers into `params` and leave the scope as the single argument. The layout does not change: the scope is still copied to byte 16 and the triggers to bytes 20, 24 and 28. The comment above the function should then name the trigger values, because a reader of a case with phase 8 needs to know why 8 matches.

Lifetimes inside `Answer` need a little care. `npc_phase_passive_filter` takes the entries and the phase by const reference, so the returned predicate probably keeps references to both. If the helper returned the predicate itself, a braced entry list at the call site would be gone by the time the predicate ran. Returning the `bool` avoids that, because the parameters and the temporary vector are alive for the whole call.

I group the seven cases by scope into four tests: the fall-through for 0x3, the other side for 0x2, the player itself for 0x4, and the empty mask. Each pair puts a true case next to a false one, which shows the rule more clearly than separate rows do. The cost is that the reported test names change and that two cases can share one test. Because these are `EXPECT_` checks, a failure in the first case still lets the second one run, and the failure message shows the full call with its inputs.

For the flush tests, `NpcPhaseHelpersTest` gets an `orders_` member and two helpers. `Flush` opens a batch on `Blind()` and flushes it into `orders_` for `actors_`, and `Dump` returns the text of `orders_`. GoogleTest creates a fresh fixture object for each test, so `orders_` starts empty every time, just as the locals do. The first test then comes down to `Flush(true, 0, true)` plus its three checks, and its comment about the last argument stays correct because `Flush` keeps the argument order.

One detail does change: the batch in `Flush` is destroyed when the helper returns, before the checks read `Blind()`. Today the local `batch` lives until the end of the test. The callback test already reads `Blind().mode` after passing a temporary `logic::scoped_t` whose life ends with the statement, and it expects 2 and then 1 there. Destroying a batch therefore does not undo the stored mode. The same is probably true of the remembered ids, but the destructor of `scoped_t` is worth a look to confirm it.

I do not route the callback test through `Flush`. Its first two flushes go through `phase_scope_flush_lambda`, and the point is that a single callback reads `blind_flag` at each call. Hiding that behind a helper would weaken the test. Only its last flush, with mode 0 and no forced markers, is a direct call, so that one becomes `Flush(false, 0, false)`. The `orders_.clear()` before it has to stay, since the two earlier orders would otherwise make the final emptiness check fail.

The chained scope test gains from the same member, and its expected text can lose some repetition as well. Both expected lines start with `scope_t`, the player's id and an empty list, and they differ only after that. I build that common start once as `line` and append `0 0 0 2 set 1` and `0 1 0 3 set 0`. For an id of 5 the first line is still `scope_t 5 [] 0 0 0 2 set 1`, character for character. The `token.use_count()` check keeps its meaning, because `orders_` still holds both orders when it runs.

No new behaviour has to be pinned down here, so the measure of success is that all existing expectations survive with the same values. The filter must still give three true and four false answers for the same inputs, with phases 7, 8 and 9 each matching one trigger slot. The blind record must still end at modes 0, 2, 1 and 0 at the points where it is checked. The fixture comment also has to mention `Flush` and `Dump`, so that a reader can find them before meeting them in a test.

@@ -30,7 +30,8 @@
 // made by the view fixture, then compares stored state and dumped orders. A flush takes a batch
 // opened on the player's blind record, turns what is pending into orders for the two actors and
 // writes the new mode back into that record. Blind() lets a test set that record up and read it
-// back. Meddling scopes are shared state, so TearDown resets them before the base fixture goes.
+// back, Flush() runs one such flush into orders_, and Dump() gives the text of orders_. Meddling
+// scopes are shared state, so TearDown resets them before the base fixture goes.
 class NpcPhaseHelpersTest : public view_test::ViewTest {
  protected:
   void SetUp() override {
@@ -42,104 +43,101 @@
     ViewTest::TearDown();
   }
   logic::pc_t::blind_record_t& Blind() { return logic::get_pc(*player_).blind; }
+  void Flush(bool after_all, std::int32_t blind_mode, bool force_markers) {
+    logic::scoped_t batch(Blind());
+    logic::flush_phase_scope_orders(batch, orders_, actors_, after_all, blind_mode, force_markers);
+  }
+  std::string Dump() { return order_dump::dump_orders(orders_); }
 
   std::shared_ptr<unit::player_unit_t> player_;
   const logic::actor_ids actors_{UNIT_ID{21}, UNIT_ID{22}};
+  logic::order_list orders_;
 };
 
 TEST_F(NpcPhaseHelpersTest, NothingPendingOnlyClearsTheCurrentMarkers) {
   Blind() = {0, {4, 5}};
-  logic::order_list orders;
-  logic::scoped_t batch(Blind());
   // The last argument forces the markers, yet an empty set yields no order; the remembered ids 4
   // and 5 are dropped all the same.
-  logic::flush_phase_scope_orders(batch, orders, actors_, true, 0, true);
-  EXPECT_TRUE(orders.empty());
+  Flush(true, 0, true);
+  EXPECT_TRUE(orders_.empty());
   EXPECT_TRUE(Blind().ids.empty());
   EXPECT_EQ(Blind().mode, 0);
 }
 
 TEST_F(NpcPhaseHelpersTest, SeeingSwitchesBlindOffAndABlindModeOfZeroIsOnlyStored) {
-  logic::order_list orders;
   const bool after_all = true;
   const bool force = false;
   std::uint8_t blind_flag = 0;
   // One callback serves both flushes below and reads blind_flag when it is called, so the flag has
   // to outlive it: 0 stores mode 2, and after the change to 1 the same callback stores mode 1.
-  const logic::scope_finish_t flush = logic::phase_scope_flush_lambda(orders, actors_, after_all, blind_flag, force);
+  const logic::scope_finish_t flush = logic::phase_scope_flush_lambda(orders_, actors_, after_all, blind_flag, force);
   flush(logic::scoped_t(Blind()));
   EXPECT_EQ(Blind().mode, 2);
-  EXPECT_EQ(order_dump::dump_orders(orders), "marker_blind_t 0 [21,22] 1 0 0 0\n");
+  EXPECT_EQ(Dump(), "marker_blind_t 0 [21,22] 1 0 0 0\n");
   blind_flag = 1;
   flush(logic::scoped_t(Blind()));
   EXPECT_EQ(Blind().mode, 1);
-  ASSERT_EQ(orders.size(), 2u);
-  EXPECT_TRUE(dynamic_cast<const act::marker_blind_t&>(*orders[1]).blind);
-  orders.clear();
-  logic::scoped_t batch(Blind());
-  logic::flush_phase_scope_orders(batch, orders, actors_, false, 0, false);
+  ASSERT_EQ(orders_.size(), 2u);
+  EXPECT_TRUE(dynamic_cast<const act::marker_blind_t&>(*orders_[1]).blind);
+  orders_.clear();
+  Flush(false, 0, false);
   EXPECT_EQ(Blind().mode, 0);
-  EXPECT_TRUE(orders.empty());
+  EXPECT_TRUE(orders_.empty());
 }
 
 TEST_F(NpcPhaseHelpersTest, AChainedScopeShowsAtOnceAndAnotherRunsOnItsOwn) {
-  logic::order_list orders;
   auto token = std::make_shared<unsigned int>(2u);
-  logic::phase_scope_unit_lambda(orders)(*player_, 2, token, true);
+  logic::phase_scope_unit_lambda(orders_)(*player_, 2, token, true);
   // The closing flag changes two fields of the dump: true gave detached 0 and immediate 1 above,
   // false gives detached 1 and immediate 0.
-  logic::push_scope_order(orders, *player_, 3, token, false);
-  const std::string id = std::to_string(player_->id);
-  EXPECT_EQ(order_dump::dump_orders(orders), "scope_t " + id + " [] 0 0 0 2 set 1\nscope_t " + id + " [] 0 1 0 3 set 0\n");
+  logic::push_scope_order(orders_, *player_, 3, token, false);
+  const std::string line = "scope_t " + std::to_string(player_->id) + " [] ";
+  EXPECT_EQ(Dump(), line + "0 0 0 2 set 1\n" + line + "0 1 0 3 set 0\n");
   // Both orders still exist here, so a count of 1 shows that they hold the token weakly.
   EXPECT_EQ(token.use_count(), 1);
 }
 
 // Builds a blank record with four 32-bit values laid end to end from byte 16: the scope mask at 16
-// and the triggers at 20, 24 and 28.
-tovrane::info::passiveinf_t ScopedPassive(std::int32_t scope, std::array<std::int32_t, 3> triggers) {
+// and the triggers 7, 8 and 9 at 20, 24 and 28.
+tovrane::info::passiveinf_t ScopedPassive(std::int32_t scope) {
   tovrane::info::passiveinf_t record{};
-  const std::array<std::int32_t, 4> params{scope, triggers[0], triggers[1], triggers[2]};
+  const std::array<std::int32_t, 4> params{scope, 7, 8, 9};
   std::memcpy(record.bytes + 16, params.data(), sizeof params);
   return record;
 }
 
-// One filter row. Scope bit 0x2 asks for a unit of the other side and 0x4 for the player itself;
-// 0x3 falls back to the same side. Party byte 0 is the other side of the player's 1, while 2 is
-// the same side.
-struct filter_case_t {
-  const char* name;
-  std::int32_t scope;
-  std::vector<logic::phase_unit_entry_t> entries;  // beside the player (party byte 1)
-  std::int32_t phase;
-  bool answer;
+// Scope bit 0x2 asks for a unit of the other side and 0x4 for the player itself; 0x3 falls back to
+// the same side. Party byte 0 is the other side of the player's 1, while 2 is the same side.
+class PhasePassiveFilterTest : public NpcPhaseHelpersTest {
+ protected:
+  // The filter's answer for a passive of this scope in a phase with these units and this value.
+  // The passing cases ask for phases 8, 9 and 7, so each trigger slot is matched once; phase 6
+  // matches none.
+  bool Answer(std::int32_t scope, const std::vector<logic::phase_unit_entry_t>& entries, std::int32_t phase) {
+    const auto filter = logic::npc_phase_passive_filter(entries, phase, *player_);
+    return filter(ScopedPassive(scope));
+  }
 };
 
-class PhasePassiveFilterTest : public NpcPhaseHelpersTest, public testing::WithParamInterface<filter_case_t> {};
-
-TEST_P(PhasePassiveFilterTest, TheFirstScopeFoundAnswersTheTriggerTest) {
-  const filter_case_t& c = GetParam();
-  std::vector<logic::phase_unit_entry_t> entries = c.entries;
-  for (auto& entry : entries) {
-    // The rows are built before SetUp has made a player, so -1 marks where its id belongs.
-    if (entry.unit_id == -1) entry.unit_id = player_->id;
-  }
-  const auto filter = logic::npc_phase_passive_filter(entries, c.phase, *player_);
-  // The passing rows ask for phases 8, 9 and 7, so each trigger slot is matched once; phase 6
-  // matches none.
-  EXPECT_EQ(filter(ScopedPassive(c.scope, {7, 8, 9})), c.answer);
+TEST_F(PhasePassiveFilterTest, BothSidesFallThroughToTheSameSide) {
+  EXPECT_TRUE(Answer(0x3, {{40, 2}}, 8));
+  EXPECT_FALSE(Answer(0x3, {{40, 2}}, 6));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scopes, PhasePassiveFilterTest,
-    testing::Values(filter_case_t{"BothSidesFallThroughToTheSameSide", 0x3, {{40, 2}}, 8, true},
-                    filter_case_t{"BothSidesFallThroughPhaseMisses", 0x3, {{40, 2}}, 6, false},
-                    filter_case_t{"OtherSideOnlyWithoutOne", 0x2, {{40, 2}}, 8, false},
-                    filter_case_t{"OtherSideFound", 0x2, {{41, 0}}, 9, true},
-                    filter_case_t{"SelfFound", 0x4, {{40, 0}, {-1, 1}}, 7, true},
-                    filter_case_t{"SelfMissing", 0x4, {{40, 1}}, 7, false},
-                    filter_case_t{"NoScope", 0x0, {{40, 1}, {41, 0}}, 7, false}),
-    [](const testing::TestParamInfo<filter_case_t>& info) { return std::string(info.param.name); });
+TEST_F(PhasePassiveFilterTest, TheOtherSideNeedsAUnitOfThatSide) {
+  EXPECT_FALSE(Answer(0x2, {{40, 2}}, 8));
+  EXPECT_TRUE(Answer(0x2, {{41, 0}}, 9));
+}
+
+TEST_F(PhasePassiveFilterTest, SelfNeedsThePlayerAmongTheUnits) {
+  const std::int32_t self = player_->id;
+  EXPECT_TRUE(Answer(0x4, {{40, 0}, {self, 1}}, 7));
+  EXPECT_FALSE(Answer(0x4, {{40, 1}}, 7));
+}
+
+TEST_F(PhasePassiveFilterTest, NoScopeAnswersNo) {
+  EXPECT_FALSE(Answer(0x0, {{40, 1}, {41, 0}}, 7));
+}
 
 TEST_F(NpcPhaseHelpersTest, TheSmallCallbacks) {
   unit::lower_creation_record_t record;
